The resource registry tests leave parts of its contract loosely checked. String blocks are compared only at a few byte offsets, and the last check on refused tables passes whatever the handle holds. The main program test looks at a length but not at the text. We want string blocks verified in full, including where blocks meet and at the highest 16-bit id. We also want checks for refused tables leaving nothing behind, entries being copied at registration, "#number" names, lookup errors for typed resources, unusable LoadStringA buffers, and the main program's two handles. Existing checks must stay.

The weakest spot is the string block check. The present comparison takes the eight bytes of `twenty` from offset 4 + 18, which is 22, so it reads bytes 22 to 29. Those bytes are the zero counts of ids 18 and 19, the count 6 of id 20 and the single character 't'. The other five characters of "twenty" and the counts that follow them are not part of this comparison.

A concrete failure shows the gap. Suppose the registry writes the count 6 and the 't' correctly, but fills the next five UTF-16 units with zeros. The present comparison still succeeds, because it stops right after the 't'. A check that decodes the block reads six units for id 20, gets a text that is not "twenty", and fails with the id in its message.

I could extend the byte arrays, but each new block would then need its own hand-computed offsets. The block format is simple enough to decode: sixteen strings, each with a 16-bit count followed by that many units. So I add `ReadBlock`, which returns the non-empty texts by id, and `ExpectBlock`, which compares them with what a test expects. The byte comparison stays, because it pins the little-endian layout independently of the decoder.

The decoder must not hide errors or read out of bounds. It reports an odd size, a block that ends before its sixteenth id, and a count larger than the units left. After the sixteenth string it also requires that all units have been consumed, so trailing bytes are an error too. When the resource or its data is missing, it records a failure and returns an empty map instead of dereferencing a null pointer.

For block 2 of the fixture's table, the decoder should give exactly id 17 with "seventeen" and id 20 with "twenty". The sixteen counts and 9 + 6 characters make 31 units, which is 62 bytes. For block 1 it should give "one" for id 1 and the euro sign followed by '5' for id 5. That is 16 + 3 + 2 units, or 42 bytes, and I pin this size as well. The euro sign matters because its unit 0x20AC uses both bytes, whereas ASCII text leaves every high byte zero.

`ExpectBlock` first compares the number of non-empty texts and then each expected text by id. Together these checks cover the whole block, since an unexpected string changes the number and a wrong one differs at its id. I compare the UTF-16 strings inside `EXPECT_TRUE` and stream the id, so the test does not depend on how the test library prints `char16_t`.

The division into blocks deserves its own table. Ids 15 and 16 are neighbours but belong to blocks 1 and 2, ids 31 and 32 meet between blocks 2 and 3, and 65535 is the largest 16-bit id. With `65535 / 16 + 1` the last one lands in block 4096. An off-by-one in the block arithmetic would move at least one of these strings. Block 4 has no strings in this table, so the lookup must return null.

The refused tables have a check that proves nothing. `LoadStringA(m, 1, nullptr, 0)` returns 0 for a null buffer or a zero size, whether or not `m` has a table. I keep that call, but I follow it with a real load into a buffer with size 64 and a lookup of block 1. If a refused table had left the string "fine" behind, the old call would still return 0, while the new load would return "fine" and fail.

I also bring the refused values up to the limit. A text of 65536 characters is the shortest that a 16-bit count cannot express, and 65536 is the first id beyond 16 bits. In the new two-entry table the first entry is valid and only the second is bad, which checks that refusal applies to the whole table. Finally, the valid entry alone is registered under the same handle. That would fail if a refused table still occupied the handle, because a module holds one table at a time.

The registry's header says that registration copies the table, so the table need not outlive the call. The new test changes the string entry, the resource entry and the `ResourceTable` itself after registering, and then expects the first values. I overwrite the entries but leave the texts and bytes they point to alone, because the header's sentence speaks of the table and I do not want to claim more than that. The replacement resource must not be found either.

The same table lets me cover the "#number" form on both sides. The header gives "#123" the meaning of id 123 for types as well as names. A resource registered as type "#200" and name "#7" therefore has to be found through `MAKEINTRESOURCE(200)` and `MAKEINTRESOURCE(7)`, and again through the two texts. Both lookups should give the same size and bytes.

For typed resources, the present check on id 102 only asks for null. I add the reason: "REGISTRY" exists, so the error is `ERROR_RESOURCE_NAME_NOT_FOUND`. Id 101 under "TYPELIB" gives the same error, which also shows that a name belongs to its type. An unregistered type, "SCRIPT", gives `ERROR_RESOURCE_TYPE_NOT_FOUND`. I reset the last error before each of the first two lookups, so that neither error can be left over from an earlier call.

`LoadStringA` currently has a check with size 0 that confirms the buffer is untouched. The header gives a negative size and a null buffer the same result, so I add size -1 with the same untouched-byte check, and a null buffer with size 64. A negative size is worth pinning because a conversion to an unsigned type would turn it into a huge limit.

The main program test checks that the load returns 17 but does not look at the 17 characters, so I compare the text. I also check both handles in the other direction: a second registration through null must fail with `ERROR_ALREADY_EXISTS`, and a table registered through null must be readable and removable through `GetModuleHandleA(nullptr)`. After each removal, a load through the other handle must come back empty. This leaves the main program without a table, so later tests probably start from the same state as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/debug.h"
@@ -54,6 +55,54 @@
   return std::string(buffer, size_t(n));
 }
 
+// The non-empty texts of a string block, by string id.
+typedef std::map<UINT, std::u16string> BlockTexts;
+
+// Decodes a whole RT_STRING block: 16 strings, each a little-endian 16-bit count and its units. The
+// block must end exactly after the last string.
+BlockTexts ReadBlock(HMODULE module, WORD block) {
+  BlockTexts texts;
+  HRSRC resource = FindResourceA(module, MAKEINTRESOURCE(block), RT_STRING);
+  EXPECT_NE(nullptr, resource) << "block " << block;
+  if (resource == nullptr) return texts;
+  const BYTE* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, resource)));
+  EXPECT_NE(nullptr, bytes) << "block " << block;
+  if (bytes == nullptr) return texts;
+  const DWORD size = SizeofResource(module, resource);
+  EXPECT_EQ(0u, size % 2) << "block " << block;
+  const size_t units = size / 2;
+  size_t at = 0;
+  auto next = [&] {
+    char16_t unit = char16_t(bytes[2 * at] | (bytes[2 * at + 1] << 8));
+    ++at;
+    return unit;
+  };
+  const UINT first = (UINT(block) - 1) * 16;
+  for (UINT id = first; id < first + 16; ++id) {
+    if (at == units) {
+      ADD_FAILURE() << "block " << block << " ends before id " << id;
+      return texts;
+    }
+    size_t count = next();
+    if (count > units - at) {
+      ADD_FAILURE() << "id " << id << " runs past the end of block " << block;
+      return texts;
+    }
+    std::u16string text;
+    for (; count > 0; --count) text += next();
+    if (!text.empty()) texts[id] = text;
+  }
+  EXPECT_EQ(units, at) << "block " << block;
+  return texts;
+}
+
+// Expects the block to hold the given non-empty texts and no others.
+void ExpectBlock(HMODULE module, WORD block, const BlockTexts& expected) {
+  BlockTexts actual = ReadBlock(module, block);
+  EXPECT_EQ(expected.size(), actual.size()) << "block " << block;
+  for (const auto& entry : expected) EXPECT_TRUE(entry.second == actual[entry.first]) << "id " << entry.first;
+}
+
 }  // namespace
 
 // For id 1 with size 3 the result is "on", because two characters and the terminator fill the
@@ -72,6 +121,10 @@
   char buffer[4] = {'S', 'S', 'S', 'S'};
   EXPECT_EQ(0, LoadStringA(kModule, 1, buffer, 0));
   EXPECT_EQ('S', buffer[0]);
+  // A negative size and a null buffer are treated like a size of 0.
+  EXPECT_EQ(0, LoadStringA(kModule, 1, buffer, -1));
+  EXPECT_EQ('S', buffer[0]);
+  EXPECT_EQ(0, LoadStringA(kModule, 1, nullptr, 64));
 }
 
 TEST_F(ModuleResources, StringBlocksAreTheUtf16BlocksOfWin32) {
@@ -91,6 +144,11 @@
   // Offset 4 + 18 skips the counts of ids 16 and 17 and the 18 bytes of "seventeen". It lands on
   // the zero counts of ids 18 and 19, which come before id 20's count of 6.
   EXPECT_EQ(0, std::memcmp(twenty, bytes + 4 + 18, sizeof(twenty)));
+  ExpectBlock(kModule, 2, {{17, u"seventeen"}, {20, u"twenty"}});
+  // Block 1 keeps the euro sign as one UTF-16 unit, so "one" takes 6 bytes and id 5 takes 4.
+  ExpectBlock(kModule, 1, {{1, u"one"}, {5, u"\u20AC5"}});
+  EXPECT_EQ(DWORD(16 * 2 + 3 * 2 + 2 * 2),
+            SizeofResource(kModule, FindResourceA(kModule, MAKEINTRESOURCE(1), RT_STRING)));
 
   SetLastError(0);
   // Block 9 would hold ids 128 to 143, and none of them is registered, so the name is not found.
@@ -123,7 +181,16 @@
     ASSERT_NE(nullptr, data);
     EXPECT_EQ(0, std::memcmp(c.data, data, c.size));
   }
+  // The error tells a missing name from a missing type.
+  SetLastError(0);
   EXPECT_EQ(nullptr, FindResourceA(kModule, MAKEINTRESOURCE(102), "REGISTRY"));
+  EXPECT_EQ(DWORD(ERROR_RESOURCE_NAME_NOT_FOUND), GetLastError());
+  // Id 101 is a REGISTRY resource, so it is not found under another type.
+  SetLastError(0);
+  EXPECT_EQ(nullptr, FindResourceA(kModule, MAKEINTRESOURCE(101), "TYPELIB"));
+  EXPECT_EQ(DWORD(ERROR_RESOURCE_NAME_NOT_FOUND), GetLastError());
+  EXPECT_EQ(nullptr, FindResourceA(kModule, MAKEINTRESOURCE(101), "SCRIPT"));
+  EXPECT_EQ(DWORD(ERROR_RESOURCE_TYPE_NOT_FOUND), GetLastError());
 }
 
 TEST_F(ModuleResources, EachModuleHandleHasItsOwnTable) {
@@ -169,7 +236,65 @@
   EXPECT_FALSE(RegisterModuleResources(m, &a));
   EXPECT_FALSE(RegisterModuleResources(m, &b));
   EXPECT_FALSE(RegisterModuleResources(m, nullptr));
+  // 65536 is the first length and the first id beyond 16 bits. The second table is refused as a
+  // whole, although its first entry is valid.
+  std::u16string oneTooLong(65536, u'x');
+  const StringResource overByOne[] = {{1, oneTooLong.c_str()}};
+  const StringResource secondBad[] = {{1, u"fine"}, {65536, u"x"}};
+  ResourceTable c = {overByOne, 1, nullptr, 0};
+  ResourceTable d = {secondBad, 2, nullptr, 0};
+  EXPECT_FALSE(RegisterModuleResources(m, &c));
+  EXPECT_FALSE(RegisterModuleResources(m, &d));
   EXPECT_EQ(0, LoadStringA(m, 1, nullptr, 0));
+  // Without a buffer the result is 0 even for a registered string, so look with one as well.
+  EXPECT_EQ("", Load(m, 1, 64));
+  EXPECT_EQ(nullptr, FindResourceA(m, MAKEINTRESOURCE(1), RT_STRING));
+  // The handle is still free for a table that holds only the valid entry.
+  ResourceTable good = {secondBad, 1, nullptr, 0};
+  ASSERT_TRUE(RegisterModuleResources(m, &good));
+  EXPECT_EQ("fine", Load(m, 1, 64));
+  EXPECT_TRUE(UnregisterModuleResources(m));
+}
+
+// Ids 15 and 16 are neighbours in different blocks, as are 31 and 32. The largest id, 65535, lies in
+// block 65535 / 16 + 1 = 4096.
+TEST(ModuleResourceTables, BlocksBeginAtMultiplesOfSixteen) {
+  static const StringResource strings[] = {
+      {15, u"a"}, {16, u"bc"}, {31, u"def"}, {32, u"ghij"}, {65535, u"last"},
+  };
+  ResourceTable table = {strings, 5, nullptr, 0};
+  HMODULE m = reinterpret_cast<HMODULE>(uintptr_t(0x7000));
+  ASSERT_TRUE(RegisterModuleResources(m, &table));
+  ExpectBlock(m, 1, {{15, u"a"}});
+  ExpectBlock(m, 2, {{16, u"bc"}, {31, u"def"}});
+  ExpectBlock(m, 3, {{32, u"ghij"}});
+  ExpectBlock(m, 4096, {{65535, u"last"}});
+  EXPECT_EQ(nullptr, FindResourceA(m, MAKEINTRESOURCE(4), RT_STRING));
+  EXPECT_EQ("last", Load(m, 65535, 64));
+  EXPECT_TRUE(UnregisterModuleResources(m));
+}
+
+// The entries are overwritten after registering, and the module still has the first ones. The
+// resource is registered under "#" texts and found by the ids as well as by the texts.
+TEST(ModuleResourceTables, EntriesAreCopiedAndNumberTextsAreIds) {
+  StringResource strings[] = {{1, u"kept"}};
+  BinaryResource resources[] = {{"#200", "#7", kTypeLib, DWORD(sizeof(kTypeLib))}};
+  ResourceTable table = {strings, 1, resources, 1};
+  HMODULE m = reinterpret_cast<HMODULE>(uintptr_t(0x7000));
+  ASSERT_TRUE(RegisterModuleResources(m, &table));
+  strings[0] = {1, u"changed"};
+  resources[0] = {"OTHER", "Other", kScript, 1};
+  table = ResourceTable();
+  EXPECT_EQ("kept", Load(m, 1, 64));
+  EXPECT_EQ(nullptr, FindResourceA(m, "Other", "OTHER"));
+  for (HRSRC r : {FindResourceA(m, MAKEINTRESOURCE(7), MAKEINTRESOURCE(200)), FindResourceA(m, "#7", "#200")}) {
+    ASSERT_NE(nullptr, r);
+    ASSERT_EQ(DWORD(sizeof(kTypeLib)), SizeofResource(m, r));
+    const void* data = LockResource(LoadResource(m, r));
+    ASSERT_NE(nullptr, data);
+    EXPECT_EQ(0, std::memcmp(kTypeLib, data, sizeof(kTypeLib)));
+  }
+  EXPECT_TRUE(UnregisterModuleResources(m));
 }
 
 TEST(Resources, MainProgramHandleAndNullNameTheSameTable) {
@@ -182,5 +307,15 @@
   // 17 is the length of "main program text". The table was registered under
   // GetModuleHandleA(nullptr) and is found through the null handle.
   EXPECT_EQ(17, LoadStringA(nullptr, 4711, buffer, sizeof buffer));
+  EXPECT_STREQ("main program text", buffer);
+  SetLastError(0);
+  EXPECT_FALSE(RegisterModuleResources(nullptr, &table));
+  EXPECT_EQ(DWORD(ERROR_ALREADY_EXISTS), GetLastError());
   EXPECT_TRUE(UnregisterModuleResources(nullptr));
-}
+  EXPECT_EQ("", Load(GetModuleHandleA(nullptr), 4711, 64));
+  // The same holds the other way round, for a table registered under the null handle.
+  ASSERT_TRUE(RegisterModuleResources(nullptr, &table));
+  EXPECT_EQ("main program text", Load(GetModuleHandleA(nullptr), 4711, 64));
+  EXPECT_TRUE(UnregisterModuleResources(GetModuleHandleA(nullptr)));
+  EXPECT_EQ("", Load(nullptr, 4711, 64));
+}
